ProductionUpdateConfiguration answers with nothing for any of more than a dozen reasons, and the answer is the same for each of them. Somebody preparing a release whose Info.json holds one wrong value has to compare every setting by hand to learn why the copy does not update itself. When the environment variable QL_UPDATE_EXPLAIN is set, with any value, a refusal should print one line on standard error that names the failed test and, for a setting with one fixed value, both the required value and the one found. Which copies get a configuration must not change.

Both `make()` and `load()` are chains of tests, and each failed test ends in a bare `return std::nullopt`. That is the right answer for the program, which only needs to know whether to start the updater. It is a poor answer for the person who builds the release, because a missing key, a misspelt channel and a seal that does not hold all look the same from outside.

The settings are also strict in ways that are easy to miss. `QLUpdaterEnabled` has to be a JSON boolean, so a number or a text in its place is refused. `NSAppTransportSecurity` must hold exactly one key. `QLUEnableDownloaderService` refuses by its mere presence. Each of these rules is deliberate and stays, but the knowledge of which one fired exists only at the return statement and is lost there.

I want that knowledge to leave through a side channel and not through the return type. An error value or an out parameter would change the declared functions, and callers rely on the optional as it is: the tests check it for truth, and the release test passes the seal's `info` straight to `make()`. An environment variable fits what is already here, since `load()` reads `QL_WEB_ROOT` with `std::getenv` and cares only whether it is set. `QL_UPDATE_EXPLAIN` follows the same rule, so any value turns it on.

The central piece is a small function, `refuse()`, that takes the reason, prints it when the variable is set and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that both functions return, so a call can stand directly in the return statement. Keeping the conditions in place and replacing only what follows them means that the order of the tests and their outcome stay as they are. It also gives one line per refused call, because each refusal returns at once.

Most refusals concern a single key with a single allowed value, so a second function, `refuseSetting()`, builds that sentence from the object, the key and the expected value. It looks the key up again and says either "missing" or the value found. I take the expected value as `json`, because booleans, texts, the number 0 and the one-key transport object can then all be written by the same code. A text appears in quotes and a boolean does not, which is exactly the difference that someone tends to overlook.

Suppose the settings are correct except that `QLUpdaterEnabled` is the number 1. Today `make()` returns nothing and prints nothing. With the variable set, it still returns nothing, but standard error gets `no update configuration: QLUpdaterEnabled must be true but is 1`. If the value is the text "true", the line ends in `but is "true"` with the quotes, so the wrong type is visible. If the key is absent, the line ends in `but is missing`.

A second case is a build whose `updatePublicKey` is empty while everything before that test matches. The present condition joins two different faults: a build key whose size is not 44, and a `QLUPublicEDKey` that differs from the build key. The first is a fault of the build and the second a fault of Info.json, so one message for both would send the reader to the wrong place. I split the condition into two tests in the same order. With the empty key, the size is 0, the first test refuses as before, and the line says that this build has no update key of 44 characters.

Writing out a value must not introduce a new way to fail. With its default error handler, `dump()` throws on a string that is not valid UTF-8, and an object handed to `make()` by a caller could hold one. That would turn a quiet refusal into an exception. I therefore ask for the replacing error handler, and also for ASCII output without indentation, so that a line break or a control character inside a value is escaped and the report stays on one line.

The archive policy needs its own wording. A `DomainError` means that `QLUpdaterEnclosurePolicy` is absent or is not a proper record, and there I append the error's `localizedDescription()`. When the record is well formed but differs from the build's policy, I print the location that the build calls for. In `load()`, the identifier and recovery tests use the same setting message on the bundle's own information. The seal gets a plain sentence with the bundle folder, because `signedInfoOfRunningCopy()` returns only nothing when it fails and gives no cause.

The reason text is built even when the variable is unset. I accept that, because a call refuses at most once and a configuration is probably requested about once per run. Guarding each call would put a second condition beside each test for no noticeable gain. A call that does produce a configuration prints nothing, whether or not the variable is set.

A test should capture standard error and pin down a few things: the exact line for a wrong type and for a missing key, the separate line for a build without a key, and silence when the variable is unset. It should also check that the result is an empty optional with and without the variable, and that a value with invalid UTF-8 is refused without an exception. The comment at the top of the source should mention the variable too, since that is where a reader learns that a mismatch ends with nothing.

@@ -4,11 +4,13 @@
  * signed settings and hands them to make(), which compares them with the values the build settings
  * call for. The feed address and the download policy are built from those build settings and must
  * equal what the signed settings say, so the signed settings can confirm a location but not choose
- * another one.
+ * another one. The result does not tell which test failed; with QL_UPDATE_EXPLAIN set (to any
+ * value), the failed test is named on standard error.
  */
 #include "Quillory/Update/ProductionUpdateConfiguration.hpp"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "QLCore/Support/Bundle.hpp"
 #include "QLSeal/Seal.hpp"
@@ -18,6 +20,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The way out of every failed test. The result is nothing in any case; when QL_UPDATE_EXPLAIN is
+// set, the reason goes to standard error as one line.
+std::nullopt_t refuse(const std::string& reason) {
+    if (std::getenv("QL_UPDATE_EXPLAIN")) std::cerr << "no update configuration: " << reason << '\n';
+    return std::nullopt;
+}
+
+// A JSON value on one line of ASCII. Invalid UTF-8 is replaced, because dump() would throw on it
+// by default and a refusal must not become an error.
+std::string written(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Refuses because of one setting: names its key, the value it must have and the value found.
+std::nullopt_t refuseSetting(const json& info, const char* key, const json& expected) {
+    auto it = info.find(key);
+    return refuse(std::string(key) + " must be " + written(expected) + " but is " +
+                  (it == info.end() ? "missing" : written(*it)));
+}
 
 // A JSON boolean (not a number) with the expected truth value.
 bool isBoolean(const json& info, const char* key, bool expected) {
@@ -44,41 +66,45 @@
 
 std::optional<ProductionUpdateConfiguration> ProductionUpdateConfiguration::make(const json& info,
                                                                                  const qlseal::BuildSettings& settings) {
-    if (!info.is_object()) return std::nullopt;
+    if (!info.is_object()) return refuse("the settings are not a JSON object");
     for (const char* key : {"QLUpdateRecoveryEnabled", "QLUpdaterEnabled", "QLURequireSignedFeed", "QLUVerifyUpdateBeforeExtraction"})
-        if (!isBoolean(info, key, true)) return std::nullopt;
+        if (!isBoolean(info, key, true)) return refuseSetting(info, key, true);
     for (const char* key : {"QLUAllowsAutomaticUpdates", "QLUAutomaticallyUpdate", "QLUSendsSystemProfile", "QLUReleaseNotesScripts"})
-        if (!isBoolean(info, key, false)) return std::nullopt;
-    if (!isText(info, "CFBundleIdentifier", settings.bundleIdentifier)) return std::nullopt;
-    if (!isText(info, "QLCredentialEnvironment", "release")) return std::nullopt;
-    if (!isText(info, "QLServiceEnvironment", "production")) return std::nullopt;
-    if (!isText(info, "QLUpdaterChannel", "production")) return std::nullopt;
-    if (!isZeroNumber(info, "QLUSignedFeedFailureGraceInterval")) return std::nullopt;
+        if (!isBoolean(info, key, false)) return refuseSetting(info, key, false);
+    if (!isText(info, "CFBundleIdentifier", settings.bundleIdentifier))
+        return refuseSetting(info, "CFBundleIdentifier", settings.bundleIdentifier);
+    if (!isText(info, "QLCredentialEnvironment", "release")) return refuseSetting(info, "QLCredentialEnvironment", "release");
+    if (!isText(info, "QLServiceEnvironment", "production")) return refuseSetting(info, "QLServiceEnvironment", "production");
+    if (!isText(info, "QLUpdaterChannel", "production")) return refuseSetting(info, "QLUpdaterChannel", "production");
+    if (!isZeroNumber(info, "QLUSignedFeedFailureGraceInterval"))
+        return refuseSetting(info, "QLUSignedFeedFailureGraceInterval", 0);
 
     auto transport = info.find("NSAppTransportSecurity");
     // The object must hold this one key and nothing else: a second entry beside it refuses the
     // configuration even when NSAllowsArbitraryLoads is false.
     if (transport == info.end() || !transport->is_object() || transport->size() != 1 ||
         !isBoolean(*transport, "NSAllowsArbitraryLoads", false))
-        return std::nullopt;
+        return refuseSetting(info, "NSAppTransportSecurity", json::object({{"NSAllowsArbitraryLoads", false}}));
     // The key's presence is enough to refuse, whatever its value.
-    if (info.contains("QLUEnableDownloaderService")) return std::nullopt;
+    if (info.contains("QLUEnableDownloaderService")) return refuse("QLUEnableDownloaderService must be absent");
 
     std::string feedURL = settings.updateOrigin + kFeedPath;
-    if (!isText(info, "QLUFeedURL", feedURL)) return std::nullopt;
+    if (!isText(info, "QLUFeedURL", feedURL)) return refuseSetting(info, "QLUFeedURL", feedURL);
     // A build without an update key has nothing the framework could verify a feed with.
-    if (settings.updatePublicKey.size() != 44 || !isText(info, "QLUPublicEDKey", settings.updatePublicKey))
-        return std::nullopt;
+    if (settings.updatePublicKey.size() != 44) return refuse("this build has no update key of 44 characters");
+    if (!isText(info, "QLUPublicEDKey", settings.updatePublicKey))
+        return refuseSetting(info, "QLUPublicEDKey", settings.updatePublicKey);
 
     auto record = info.find("QLUpdaterEnclosurePolicy");
     try {
         // A missing record reaches the constructor as null. A DomainError from this constructor or
         // from the one below ends as no configuration, not as an error for the caller.
         UpdateDownloadPolicy policy(record == info.end() ? nullptr : &*record);
-        if (policy != UpdateDownloadPolicy(settings.updateOrigin, kArchivePathPrefix, kArchiveFileName)) return std::nullopt;
+        if (policy != UpdateDownloadPolicy(settings.updateOrigin, kArchivePathPrefix, kArchiveFileName))
+            return refuse("QLUpdaterEnclosurePolicy must name " + settings.updateOrigin + kArchivePathPrefix + kArchiveFileName);
         return ProductionUpdateConfiguration{feedURL, policy};
-    } catch (const DomainError&) {
-        return std::nullopt;
+    } catch (const DomainError& error) {
+        return refuse("QLUpdaterEnclosurePolicy is missing or malformed: " + error.localizedDescription());
     }
 }
 
@@ -88,14 +114,16 @@
 
 std::optional<ProductionUpdateConfiguration> ProductionUpdateConfiguration::load(const qlseal::BuildSettings& settings) {
     // A copy that serves a development web root never updates itself.
-    if (std::getenv("QL_WEB_ROOT")) return std::nullopt;
+    if (std::getenv("QL_WEB_ROOT")) return refuse("QL_WEB_ROOT is set");
     // This test and the next read the bundle's own file and can only rule a copy out early. make()
     // repeats both on the signed copy, whose values decide.
-    if (qlcore::bundle::infoString("CFBundleIdentifier") != settings.bundleIdentifier) return std::nullopt;
-    if (!isBoolean(qlcore::bundle::info(), "QLUpdateRecoveryEnabled", true)) return std::nullopt;
+    if (qlcore::bundle::infoString("CFBundleIdentifier") != settings.bundleIdentifier)
+        return refuseSetting(qlcore::bundle::info(), "CFBundleIdentifier", settings.bundleIdentifier);
+    if (!isBoolean(qlcore::bundle::info(), "QLUpdateRecoveryEnabled", true))
+        return refuseSetting(qlcore::bundle::info(), "QLUpdateRecoveryEnabled", true);
     // The settings come from the seal's copy of Info.json, not from the bundle's file.
     auto signedInfo = qlseal::signedInfoOfRunningCopy(qlcore::bundle::root(), settings.requirement());
-    if (!signedInfo) return std::nullopt;
+    if (!signedInfo) return refuse("the seal of the running copy in " + qlcore::bundle::root() + " does not hold");
     return make(*signedInfo, settings);
 }
 
